Storing a release is meant to survive a power cut, but today only the version directory is synced after the rename. The names of newly made directories, the version directory's own and those leading to it, are never synced, so a stored release can vanish together with its directory.

After a successful commit, the version directory's name must be on disk as well, also when an earlier attempt left that directory behind. A releases directory and any parents made while staging must be durable too. A failed directory sync must be reported as an error, and a directory made on the way to the releases directory must not stay behind if its name could not be synced.

The purpose of StagingFile is that a release which reports success is still there after the power goes. The data is synced before the rename, and commit then calls store::sync_directory on final_.parent_path(). That call makes the executable's entry inside the version directory durable, but it does not cover the entry of the version directory itself.

On Linux, syncing a directory covers the entries that the directory holds. Its own name is an entry in its parent, and POSIX gives no promise about that name until the parent is synced. In create, fs::create_directories makes every missing directory up to the version directory, and no sync of any parent follows. Some file systems happen to write the parent as well, but that is a property of the file system and not something this code should depend on.

Take releases_dir "/data/releases" and version "0.2.0", with only "/data" present. Today create makes "/data/releases" and "/data/releases/0.2.0", and commit syncs "/data/releases/0.2.0" alone. The entry "0.2.0" in "/data/releases" and the entry "releases" in "/data" are both unsynced when commit returns success. A power cut at that point may lose the whole subtree, even though the executable and its name were synced.

There are two kinds of directory here, and I want to treat them differently. The version directory is made for nearly every new release, so its name matters each time. The releases directory and its parents are usually made once, so they need work only when create actually makes them.

For the version directory, commit is the right place. After syncing the version directory it also syncs version_dir.parent_path(), which is the releases directory. I do this on every commit and not only when create made the directory. An earlier attempt may have made it and stopped before commit, so the fact that it exists does not prove that its name is on disk. Remembering whether it was created would need a new member in StagingFile and would still miss that case.

The order in commit is version directory first, then releases directory. Success is reported only after both syncs, so a caller does not depend on the order, but working outwards from the executable reads naturally. The first failure is returned and the second sync is then not attempted.

For the releases directory and its parents, create does the work before it opens the .tmp. missing_directories walks upwards from releases_dir and collects the paths that do not exist, and create_directories_synced makes them from the outermost inwards, syncing the parent after each one. With the example above the missing list holds only "/data/releases", so create makes it and syncs "/data". commit later syncs "/data/releases/0.2.0" and "/data/releases", and every new name is then covered.

I considered letting commit sync all ancestors up to the root. That would be simpler, but it would open directories that the till has no reason to read, and a missing read permission on one of them would turn a good staging into a failure. Limiting the extra syncs to the parents of directories just made keeps the cost at zero for a releases directory that already exists, apart from the one additional sync in commit.

A failed sync during creation needs some care. If the new directory stayed in place, a second call to create would find it, leave it out of the missing list and never sync its parent. Therefore create_directories_synced removes the directory again, ignoring any error of that removal, and returns the sync error. The directory is empty at that moment because nothing has been put in it yet. Parents that were already made and synced may stay. A process killed exactly between the creation and the sync would still leave an unsynced directory above the releases directory; that window is very small, and I accept it.

Path spelling is the other edge. For "/data/kiosk/releases/" with a trailing slash and only "/data" present, the walk collects "/data/kiosk/releases/", then "/data/kiosk/releases", then "/data/kiosk". The creation makes "/data/kiosk" and syncs "/data", then makes "/data/kiosk/releases" and syncs "/data/kiosk". For the slashed spelling fs::create_directory returns false without an error, so that step is skipped. A relative path such as "releases" has an empty parent_path, which store::sync_directory takes as the current directory.

Existing error cases keep failing. If releases_dir names a regular file, fs::exists returns true, the missing list is empty, and the fs::create_directories call that remains in create reports the error. If a parent is a regular file, fs::create_directory fails and its code is passed on through IoError::from. A stat failure such as a permission error also ends create with that code instead of being taken for a missing directory.

commit already translates a store error: an Io error keeps its code and text, and anything else becomes std::errc::io_error. Since the same translation is now needed for several syncs, I move it into from_store_error and let sync_dir use it. The results for a failing sync of the version directory stay the same. No signature changes, and the release check already handles a failed commit, so a failing sync of the releases directory takes the same path there.

The new failure modes deserve honesty. A releases directory that can be written but not read now makes commit fail, because a sync has to open it. I think that is acceptable, since saving the state file is documented to sync the same directory, so such a setup probably could not install a release anyway. As with a failing sync of the version directory today, an error after the rename means that the executable is in place but not known to be durable.

A unit test cannot cut the power, so it should pin down what can be observed. Staging into a releases directory with two missing parents should succeed and leave the executable at final_path, with and without a trailing slash. Staging again into an existing version directory should succeed too, and a regular file in place of the releases directory should give an error. The syncs themselves could be checked with a system call trace, where a fresh "/data/releases" should show "/data", "/data/releases/0.2.0" and "/data/releases" being synced in that order.

@@ -2,8 +2,11 @@
  * Writes a release executable durably into its version directory and maps stored executables
  * read-only for verification. StagingFile owns the .tmp descriptor through create, write, finish
  * and commit, in that order: commit refuses while the descriptor is open, so the data is synced
- * before the rename makes it visible. stage runs that sequence for bytes in memory; MappedFile
- * owns a private mapping released with munmap.
+ * before the rename makes it visible. The names of new directories are made durable too: create
+ * syncs the parent of each directory it makes down to the releases directory, and commit syncs
+ * the version directory and then the releases directory, which holds the version directory's name.
+ * stage runs that sequence for bytes in memory; MappedFile owns a private mapping released with
+ * munmap.
  */
 #include "release/stage.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace pos_core::release {
 
@@ -24,6 +28,19 @@
 namespace {
 
 IoError last_os_error() { return IoError::from(std::error_code(errno, std::system_category())); }
+
+// An Io error of the store keeps its code and text; any other becomes a generic io_error.
+IoError from_store_error(const store::StoreError& e) {
+  if (const auto* io = std::get_if<store::StoreError::Io>(&e.kind)) return IoError{io->code, io->text};
+  return IoError::from(std::make_error_code(std::errc::io_error));
+}
+
+// Makes the names held by the directory durable ("" is the current directory). The directory's
+// own name is held by its parent and needs a sync there.
+IoResult<> sync_dir(const fs::path& dir) {
+  if (auto synced = store::sync_directory(dir); !synced) return from_store_error(synced.error());
+  return {};
+}
 
 // Retries only on EINTR; any other failure returns -1 with errno left for last_os_error.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -32,6 +49,42 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The path and those of its parents that do not exist yet, the deepest first. The walk ends at the
+// first one that exists, whatever it is: creating something below a file fails later by itself.
+IoResult<std::vector<fs::path>> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const bool found = fs::exists(at, ec);
+    if (ec) return IoError::from(ec);
+    if (found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates the directory with its missing parents, the outermost first, and syncs the parent of
+// each one made, so that the whole chain survives a power cut.
+IoResult<> create_directories_synced(const fs::path& dir) {
+  auto missing = missing_directories(dir);
+  if (!missing) return missing.error();
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+    std::error_code ec;
+    const bool created = fs::create_directory(*it, ec);
+    if (ec) return IoError::from(ec);
+    // Already there: a second spelling of the one just made (a trailing slash), or made by another
+    // process meanwhile.
+    if (!created) continue;
+    if (auto synced = sync_dir(it->parent_path()); !synced) {
+      // Left in place, it would pass for a durable one at the next attempt. It is still empty.
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+      return synced.error();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +121,10 @@
 
 IoResult<StagingFile> StagingFile::create(const fs::path& releases_dir, std::string_view version) {
   const fs::path final_path = binary_path(releases_dir, version);
+  // A releases directory made here is durable before anything is stored in it.
+  if (auto made = create_directories_synced(releases_dir); !made) return made.error();
+  // The version directory needs no sync yet: commit makes its name durable once it holds the
+  // executable.
   std::error_code ec;
   fs::create_directories(final_path.parent_path(), ec);
   if (ec) return IoError::from(ec);
@@ -115,14 +172,13 @@
   // is refused.
   if (fd_ >= 0) return IoError::from(std::make_error_code(std::errc::operation_not_permitted));
   if (::rename(tmp_.c_str(), final_.c_str()) != 0) return last_os_error();
-  // The directory sync makes the rename itself durable; a store error that is not Io becomes a
-  // generic io_error.
-  if (auto synced = store::sync_directory(final_.parent_path()); !synced) {
-    const auto& e = synced.error();
-    if (const auto* io = std::get_if<store::StoreError::Io>(&e.kind)) return IoError{io->code, io->text};
-    return IoError::from(std::make_error_code(std::errc::io_error));
-  }
-  return {};
+  const fs::path version_dir = final_.parent_path();
+  // This sync makes the rename itself durable.
+  if (auto synced = sync_dir(version_dir); !synced) return synced.error();
+  // The version directory's name is held by the releases directory. That one is synced at every
+  // commit, not only after create made the version directory: an earlier attempt may have made it
+  // and stopped before its commit, so its existence does not show that its name is on disk.
+  return sync_dir(version_dir.parent_path());
 }
 
 void StagingFile::remove() {
